Several rules of a track piece are written out twice in its code. The list of which road style field governs which display setting stands in both `StyleForcesOn` and `StyleForcesOff`, the base path for layout links is worked out separately for saving and loading, and `SharesJxnWith` has its own junction comparison next to the one in `GetCommonJxn`. Whoever changes one of these rules has to find the second place too, or the answers drift apart. State each of these three rules once. Results must stay the same, including which junction is reported when two pieces share both.

The clearest duplication is in `StyleForcesOn` and `StyleForcesOff`. Both return false for road styles 0 and 1, both fetch the style, and both switch over the same four setting numbers to pick `showt`, `showrb`, `showra` or `showtr`. The only difference is that one compares the field with 1 and the other with 0. A fifth display setting would need a case in both switches, and a case forgotten in one of them would compile without complaint, because the `default` branch returns false.

The two methods ask one question: what does this piece's style say about this element? I want one function that returns the raw value, with each method comparing it to its own constant. The value has more than two states. According to the comment in `StyleForcesOn`, 1 forces an element on, 0 forces it off, and any other value leaves the choice to the setting. So the function has to return an int and not a bool, and it needs a result for the case where the style has no say.

I use -1 for that case. It equals neither 0 nor 1, so both methods return false, as they do today for styles 0 and 1 and for a setting number outside the four. I considered `std::optional<int>`, but a field can already hold some other value that means the same thing, so an empty optional would only add a second way of saying it. I also considered implementing `StyleForcesOff` as the negation of `StyleForcesOn`, but that is wrong, because both have to be false when the choice is left open.

Take a piece with road style 3 whose `showra` is 1, and ask about `SettingNo::ShowRails`. Today `StyleForcesOn` evaluates `1 == 1` and gives true, while `StyleForcesOff` evaluates `1 == 0` and gives false. With the shared function both receive 1 and give the same two answers. If `showra` is 2, both give false before and after. If the road style number is 1, the function returns -1 without looking at the style, and both give false again.

The new function can be a free function in the unnamed namespace that takes the piece as a `const Track&`. `GetRoadStyleNumber` and `GetRoadStyle` are public members, so it needs no special access and the class declaration stays as it is. The explanation of the values 1, 0 and anything else belongs with that function, since that is where the values now come from.

The second duplication concerns layout links. `FormatLinkText` and `SetLinkFromText` each fetch the layout, take its file path or an empty string when there is no layout, and pass the result to `MakeStoredPath` or `LocateFile`. These two calls are the opposite directions of one conversion, so they must agree on the base. If one of them changed its base alone, a link could be saved relative to one folder and searched for from another. A small helper that returns this base path makes the agreement explicit.

I leave the rest of the link code alone. The two methods differ in what they do with a failed conversion: `FormatLinkText` returns an empty text, while `SetLinkFromText` has a piece of its own to update. The tests for a self link also stay where they are, so the base path is still worked out only for a link that is not a self link. Pulling the conversions themselves into one function with a direction flag would hide two clear calls behind a parameter and gain nothing.

The third duplication is the junction comparison. `SharesJxnWith` finds the other piece and checks whether either of its junction numbers equals either of ours. `GetCommonJxn` compares the same four combinations and also reports which number matched. The first answer is therefore just the bool result of the second, so `SharesJxnWith` can call `GetCommonJxn` with a local variable and ignore the number. When the container or the other piece is missing, `GetCommonJxn` should give false just as `SharesJxnWith` does now; its `if (!other)` check returns false before any comparison. The car drawing uses `SharesJxnWith` to decide whether a numbered track touches the current one, and it gets the same answer.

Since `GetCommonJxn` becomes the one place for this rule, I also want its comparison to be easy to read. Today it builds a table of four pairs and walks through it. That table is the full combination of their two junctions with our two, listed in the order their start with our start, their start with our end, their end with our start, their end with our end. Two nested loops, theirs outside and ours inside, visit the combinations in that same order.

The order matters when two pieces share both junctions. Take a piece from 5 to 8 and another from 8 to 5. Today the first pair compares 5 with 8 and fails, the second compares 8 with 8, and the method reports 8. The nested loops begin with the other piece's start, 8, compare it with our 5 and then with our 8, and also report 8. With the loops swapped, our 5 would be tried first against 8 and then against 5, and the method would report 5. The comment that mentions the second pair has to change, because there is no list of pairs any more.

When nothing matches, `jxnNumber` still keeps the caller's value, because it is assigned only inside the matching branch. For pieces 5 to 8 and 9 to 12, all four comparisons fail and both methods return false. In `SharesJxnWith` the local variable starts at 0 and is never read, so its value cannot influence the answer.

A test should check both style methods for field values 1, 0 and 2, for road style 1, and for a setting number outside the four. It should check that a link to a file beside the layout keeps its target when its text is formatted and read back. For the junctions, the pieces 5 to 8 and 8 to 5 should report 8, and two pieces without a common junction should leave a preset `jxnNumber` untouched while `SharesJxnWith` returns false.

@@ -38,6 +38,29 @@
     CString p = path;
     p.Replace('\\', '/');
     return p;
+}
+
+// What the piece's road style says about an element: 1 forces it on and 0 forces it off; any other
+// value leaves the choice to the setting. Styles 0 and 1 force nothing.
+int StyleChoice(const Track& track, int settingNumber)
+{
+    if (track.GetRoadStyleNumber() <= 1)
+        return -1;
+    const RoadStyle& s = track.GetRoadStyle();
+    switch (settingNumber) {
+    case SettingNo::ShowTies: return s.showt;
+    case SettingNo::ShowRoadbed: return s.showrb;
+    case SettingNo::ShowRails: return s.showra;
+    case SettingNo::ShowTrackLine: return s.showtr;
+    default: return -1;
+    }
+}
+
+// The path from which link paths are stored and located; empty without a layout.
+CString LinkBasePath(const Track& track)
+{
+    const Layout* layout = track.GetLayout();
+    return layout ? layout->GetFilePath() : CString();
 }
 
 } // namespace
@@ -377,33 +400,12 @@
 
 bool Track::StyleForcesOn(int settingNumber) const
 {
-    // Styles 0 and 1 force nothing. For the others 1 forces an element on and 0 forces it off;
-    // with any other value neither this method nor StyleForcesOff answers true, and the choice is
-    // left to the setting.
-    if (m_roadStyle <= 1)
-        return false;
-    const RoadStyle& s = GetRoadStyle();
-    switch (settingNumber) {
-    case SettingNo::ShowTies: return s.showt == 1;
-    case SettingNo::ShowRoadbed: return s.showrb == 1;
-    case SettingNo::ShowRails: return s.showra == 1;
-    case SettingNo::ShowTrackLine: return s.showtr == 1;
-    default: return false;
-    }
+    return StyleChoice(*this, settingNumber) == 1;
 }
 
 bool Track::StyleForcesOff(int settingNumber) const
 {
-    if (m_roadStyle <= 1)
-        return false;
-    const RoadStyle& s = GetRoadStyle();
-    switch (settingNumber) {
-    case SettingNo::ShowTies: return s.showt == 0;
-    case SettingNo::ShowRoadbed: return s.showrb == 0;
-    case SettingNo::ShowRails: return s.showra == 0;
-    case SettingNo::ShowTrackLine: return s.showtr == 0;
-    default: return false;
-    }
+    return StyleChoice(*this, settingNumber) == 0;
 }
 
 void Track::AppendStateLines(CString& text, bool withCarDisplay) const
@@ -463,9 +465,7 @@
         return CString();
     CString where = m_linkLayout;
     if (!IsSelfLinkName(where)) {
-        const Layout* layout = GetLayout();
-        const CString base = layout ? layout->GetFilePath() : CString();
-        where = MakeStoredPath(m_linkLayout, base, "Layouts");
+        where = MakeStoredPath(m_linkLayout, LinkBasePath(*this), "Layouts");
         if (where.IsEmpty())
             return CString();
     }
@@ -489,9 +489,7 @@
     }
     CString located = rest;
     if (!IsSelfLinkName(rest)) {
-        const Layout* layout = GetLayout();
-        const CString base = layout ? layout->GetFilePath() : CString();
-        located = LocateFile(rest, base, "Layouts", true);
+        located = LocateFile(rest, LinkBasePath(*this), "Layouts", true);
     }
     if (located.IsEmpty()) {
         m_hasLink = 0;
@@ -506,33 +504,24 @@
 
 bool Track::SharesJxnWith(int trackNumber) const
 {
+    int common = 0;
+    return GetCommonJxn(trackNumber, common);
+}
+
+bool Track::GetCommonJxn(int trackNumber, int& jxnNumber) const
+{
     const Track* other = m_tracks ? m_tracks->FindTrack(trackNumber) : nullptr;
     if (!other)
         return false;
-    for (int j : {other->m_startJxn, other->m_endJxn})
-        if (j == m_startJxn || j == m_endJxn)
-            return true;
-    return false;
-}
-
-bool Track::GetCommonJxn(int trackNumber, int& jxnNumber) const
-{
-    const Track* other = m_tracks ? m_tracks->FindTrack(trackNumber) : nullptr;
-    if (!other)
-        return false;
     // The order decides when two pieces share both junctions. For a piece from 5 to 8 and another
-    // from 8 to 5, the second pair matches first and the answer is 8. Without a match jxnNumber is
+    // from 8 to 5, the other start matches first and the answer is 8. Without a match jxnNumber is
     // left untouched.
-    const std::pair<int, int> order[4] = {{m_startJxn, other->m_startJxn},
-                                          {m_endJxn, other->m_startJxn},
-                                          {m_startJxn, other->m_endJxn},
-                                          {m_endJxn, other->m_endJxn}};
-    for (const auto& [mine, theirs] : order) {
-        if (mine == theirs) {
-            jxnNumber = mine;
-            return true;
-        }
-    }
+    for (int theirs : {other->m_startJxn, other->m_endJxn})
+        for (int mine : {m_startJxn, m_endJxn})
+            if (mine == theirs) {
+                jxnNumber = mine;
+                return true;
+            }
     return false;
 }
 
